Certificate changes report success even when the database cannot store them, and the list of certificate keys comes back empty but successful while the database cannot be read. A caller then takes a lost change for a stored one, or an unreadable database for one without certificates. Setting certificate info, setting a certificate value and removing an entry should return false when the change cannot be stored, and the entry should stay as it was. Listing the keys should return false with an error while the database cannot be read. Results and signals on a working database stay the same.

The three operations that change certificate entries share one pattern. Inside `database::perform` they alter `store.certificates` directly, call `store.writeSections` with `kCertificatesSection` and a flag for signalling, and then return true. Nothing looks at whether the write succeeded. The returned true therefore says that the entry in memory has changed, while a caller reads it as saying that the change is stored.

The order of those steps makes a failure worse than a wrong return value. Because `store.certificates` is altered before the write is attempted, a failed write leaves memory and the preference store disagreeing. Later reads in the same process see the new entry, and a restarted agent probably sees the old one. For a certificate entry that could mean a removed certificate coming back, or a status that reverts without anyone having been told.

`__VeltoIDDBSetCertificateValue` also hides the failure from a retry. It returns true without writing when the value equals the stored one. Suppose an entry "D:1" holds "a" under a key "Note", and a caller sets "b" with `signal` true while the store cannot write. Today the call returns true and the entry in memory holds "b". If the caller sets "b" again once writing works, the comparison finds an equal value and returns true immediately, so this second call writes nothing either.

The listing has the same weakness on the reading side. `__VeltoIDDBCopyCertificateKeys` takes an `ErrorOut` but leaves the parameter unnamed, and its own comment says that the result is always true. While the database cannot be read, the sections are empty. The function then hands back an empty `Array` with true, which is exactly the answer for a database that holds no certificates. A caller that cleans up after missing entries has no way to tell the two apart.

The store already has what is needed. `Store::set` and `Store::remove` replace or drop one entry of a section, write it and signal in one step, and they return false with the sections as they were when that cannot be stored. I want to build on these rather than check a write result here and restore the old entry by hand. A rollback in each of the three operations would repeat what the store does, and it would be easy to get wrong in one of them.

Setting info and setting a value both end by storing a whole entry, so I give them a small helper, `putEntry`. It turns the bool for signalling into a `Notify` and returns the result of `Store::set`. Removal has only one caller and always signals, so it calls `Store::remove` directly. With that, `kCertificatesSection` has no purpose any more, because the member pointer `&Store::certificates` names the section instead.

With the same "D:1" example, the first call now returns false and the entry still holds "a". When the caller tries again with a working store, "b" differs from "a", so the function goes on to store it and returns true. The early return for an equal value becomes sound without any change to its condition, because an entry in memory only changes once the store has accepted it. I say so in the comment beside it, since the shortcut depends on that property.

For the listing, I ask `__VeltoIDDBIsReadable` first and pass it the caller's `error`. When it returns false, the function returns false as well, the error is filled if the caller supplied a place for it, and `*keys` is left alone. An unreadable database that holds two entries gives true and an empty list today, and will give false and an error. A database that is readable and really empty still gives true and an empty list, and a null `keys` pointer still only discards the list.

The place of that check matters. Public database operations run their bodies synchronously on one serial queue, and a synchronous call from a queue to itself aborts the process. The check must therefore come before `database::perform` and not inside its body. The gap between the two calls should be harmless, because data that has been loaded probably stays loaded. The opposite case, a database that becomes readable just after the check, only means that this one call reports a failure and the next one succeeds.

Signalling must keep its present rules. Setting info signals. Setting a value signals only when the caller asks and the key is neither `kVeltoIDDirtyKey` nor "ModificationDate", so I pass the same expression on to `putEntry`. `Notify::Yes` is described as also marking what it changes as dirty. I keep the explicit `kVeltoIDDirtyKey` handling in both setters all the same, because setting "ModificationDate" with `signal` true marks the entry without signalling, and a single `Notify` could not express that.

Removal keeps its short circuit: a null `encDsId` gives false before the store is asked, and a missing entry gives false from `Store::remove`. What is new is a third reason for false, an entry that exists but whose removal cannot be stored. A bool does not separate these cases, and the signature offers no error to fill. I leave it that way and describe the third case in the comment. A caller that needs the difference can still look the entry up afterwards, because it stays in place after a failure.

Tests should pin both directions. With a store that refuses writes, setting info, setting a changed value and removing an existing entry should each return false, and reading the entry back should give the old content. Repeating the same value change after the store recovers should return true and leave the new value stored. With an unreadable database, listing should return false, fill the error and leave a prefilled `Array` untouched. On a working database, I would check that setting "ModificationDate" with `signal` true still marks the entry without signalling, and that removing an entry still signals.

@@ -1,8 +1,12 @@
 /*
- * Keeps per-encDsId certificate entries in store.certificates. It edits them in place inside
- * database::perform and then writes the certificates section with a flag for whether to signal. A
- * change is written as soon as it is made. The caller's bool together with the key decides whether
- * the write signals. No account records are touched. Validity looks only at status and expiry.
+ * Keeps per-encDsId certificate entries in store.certificates. It changes a copy of an entry inside
+ * database::perform and hands that to the store, which replaces the entry, writes the section and
+ * signals if asked, all in one step. When the change cannot be stored, the entry stays as it was
+ * and the operation returns false, so memory never runs ahead of what is written.
+ *
+ * The caller's bool together with the key decides whether setting a value signals. While the
+ * database cannot be read there are no entries to find; listing the keys reports that as an error.
+ * No account records are touched. Validity looks only at status and expiry.
  */
 #include "VeltoIDAuthenticationDB/Certificates.h"
 
@@ -15,7 +19,11 @@
 
 using database::Store;
 
-constexpr database::Sections kCertificatesSection{false, true, false};
+/// Stores the entry in place of the one under encDsId, and signals if asked. False, with the old
+/// entry still in place, when it cannot be stored.
+bool putEntry(Store& store, const String& encDsId, const Dictionary& entry, bool signal) {
+    return store.set(&Store::certificates, encDsId, entry, signal ? Notify::Yes : Notify::No);
+}
 
 // The clock's current time as a date value, used for CreationDate and ModificationDate.
 Value now() { return Value::date(platform::Clock::shared().now()); }
@@ -41,8 +49,13 @@
 
 }  // namespace
 
-// Always true; the error is never set, and a null keys pointer just discards the list.
-bool __VeltoIDDBCopyCertificateKeys(Array* keys, ErrorOut /*error*/) {
+// False, with the error set and *keys left alone, while the database cannot be read: its empty
+// sections would look like a database without certificates. Otherwise true, and a null keys pointer
+// just discards the list.
+bool __VeltoIDDBCopyCertificateKeys(Array* keys, ErrorOut error) {
+    // Asked before perform: public operations must not call each other from the database queue.
+    if (!__VeltoIDDBIsReadable(error)) return false;
+
     Array all = database::perform([](const Store& store) {
         Array names;
         for (const auto& [encDsId, entry] : store.certificates) names.append(encDsId);
@@ -52,6 +65,8 @@
     return true;
 }
 
+// False for a null encDsId, and when the entry cannot be stored. An earlier entry then keeps its
+// content, dates and mark, and a new one is not created.
 bool __VeltoIDDBSetCertificateInfo(const String& encDsId, const std::optional<Dictionary>& info) {
     if (!encDsId) return false;
     return database::perform([&](Store& store) {
@@ -67,10 +82,8 @@
         }
         entry.set(kVeltoIDDirtyKey, Value::boolean(true));
         entry.set("ModificationDate", now());
-        store.certificates.set(encDsId, entry);
-        // Setting info always signals.
-        store.writeSections(kCertificatesSection, true);
-        return true;
+        // Setting info always asks for the signal, whatever the entry held before.
+        return putEntry(store, encDsId, entry, true);
     });
 }
 
@@ -83,7 +96,8 @@
         Dictionary entry = *existing;
         const bool removes = value.isAbsent() || value.isNull();
         // A removal that finds no key, or a value equal to the stored one, returns true with no
-        // write and no new stamp.
+        // write and no new stamp. That is safe because an entry changes only once the store has
+        // taken the change: after a failure the old value is still here, and a retry writes.
         if (removes ? !entry.contains(key.view()) : entry[key.view()] == value) return true;
         copyOrRemove(entry, key.view(), removes ? Value() : value);
 
@@ -91,11 +105,10 @@
         entry.set("ModificationDate", now());
         // Setting Dirty itself keeps the caller's value rather than marking.
         if (signal && !isMark) entry.set(kVeltoIDDirtyKey, Value::boolean(true));
-        store.certificates.set(encDsId, entry);
         // Signals only when asked, and never for the Dirty or ModificationDate keys alone. Setting
         // Dirty to false with signal writes without signalling.
-        store.writeSections(kCertificatesSection, signal && !isMark && key.view() != "ModificationDate");
-        return true;
+        const bool signals = signal && !isMark && key.view() != "ModificationDate";
+        return putEntry(store, encDsId, entry, signals);
     });
 }
 
@@ -110,10 +123,9 @@
 
 bool __VeltoIDDBRemoveCertificateInfo(const String& encDsId) {
     return database::perform([&](Store& store) {
-        // Short-circuits: a null encDsId or a missing entry gives false with no write.
-        if (!encDsId || !store.certificates.remove(encDsId.view())) return false;
-        store.writeSections(kCertificatesSection, true);
-        return true;
+        // Short-circuits: a null encDsId or a missing entry gives false with no write. A removal
+        // that cannot be stored gives false too, and the entry stays. One that is stored signals.
+        return encDsId && store.remove(&Store::certificates, encDsId);
     });
 }
 
